The tests for `vesk components` exercise `--system` without naming a library, and only while the user's registry is empty. A mix-up between the two registries, or a library path ignored next to `--system`, could therefore go unnoticed. Please cover registering and unregistering one named library system-wide while the user's registry is filled, and check what each registry and the list then hold. Also check that a class registered only system-wide can be described, that a failed registration leaves the list unchanged, and that a single library can be registered again by its path.

The `--system` checks run `register --system` and `unregister --system` with no path, so they act on the default set of libraries. At that point the user's registry holds no classes, which the test asserts through `Registry(Registry::DefaultPath()).Classes().empty()`. That shows that the option can write to the system-wide file. It does not show what happens when a path accompanies the option, or when both registries hold classes.

Both situations are part of the command's contract. The comment on `InstallComponentsCommands` says that libraries are registered in the user's registry or, with `--system`, in the system-wide one, and that the three libraries of the program are only the default. `Registry` reads the user's file first and then the system-wide one, and `Classes` leaves out an identifier that an earlier registry already has. A user with both files filled depends on all of this.

Take `register --system` with `kPayLibrary` as an example. If the command dropped the path and registered the default three, the present checks would still pass, because they never pass a path with the option. The new case expects `FindProgramId(kPayClass)` to find the class in the system-wide registry, and the same lookup for `kPhotoClass` and `kLegacyClass` to find nothing. A dropped path would make those last two expectations fail.

The second example is the list when a class is in both registries. I take the output of `components list` before the system-wide registration and compare it with the output afterwards. Since the user's registry already has the pay class, the two texts should be equal. A list that simply joined both files would contain the pay class a second time and fail the comparison. Comparing whole outputs also spares me from stating how many classes the libraries have or how the rest of a line is laid out.

For the user's registry I compare `Read().Text()` before and after instead of looking up single classes. The system-wide command has no reason to change anything in that file, so the text of its sections is the more exact check. It would also notice a changed library path or a type library section that disappeared, which a lookup by program identifier could miss.

The rest of the new case unregisters the pay library from each registry in turn. After the user's entry goes, the lookup in the user's registry finds nothing, the system-wide one still finds the class, and the list still shows it. After `unregister --system` with the same path, the list no longer shows the pay class but still shows the photo class. With this order, removing an entry from the wrong registry fails at the step where it happens.

Describing a class has the same gap around `--system`. The present lines show that the list reads the system-wide registry, but they do not run `describe` while the user's registry is empty. I add that for `kPhotoClass` and look for `library VeskPhotos` in the output. Once the system-wide registry is emptied, the list should print nothing and the same `describe` should return 1. The pair shows that the description really depended on the system-wide entry.

The check for `none.so` currently looks at the exit code 1 and nothing else. A command that returned 1 after damaging the registry would pass it. I compare the list before and after the failed call, and then register `kLegacyLibrary` by its path. Just before this point `describe` for `kLegacyClass` returns 1, so a listed class and a `describe` that returns 0 afterwards come from that one registration. This is also the successful counterpart of the failing path argument.

Two small helpers in the fixture keep this readable. `List` runs the list command, expects 0 and returns its output, which lets me compare two lists without repeating the call and the stream access. `SystemRegistry` builds the registry from the path under `config` that one test now spells out, so both tests name the same file. I considered `Registry::SystemPath()` for it, but keeping the path literal means that the check does not depend on the function which probably decides where the command writes. `Run` clears both streams on each call, so a failure message has to be read before the next `List`, and the new checks respect that.

I leave out a few tempting cases. Setting `VESK_REGISTER_SYSTEM_WIDE` by hand and then running without `--system` would be interesting, but how the command treats an inherited value still has to be checked, so I do not want to fix an expectation for it here. I also avoid asserting the exact path that is printed for a library named on the command line, because the present message check concerns the default libraries. The expectations I do add follow from the declared behaviour of the registries and the command, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// `vesk components`: registration of the built libraries, the list, and the type description.
+// `vesk components`: registration of the built libraries (all or one, for the user or
+// system-wide), the list, and the type description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
         m_out.str("");
         m_err.str("");
         return host::RunCommandLine(arguments, {m_out, m_err});
+    }
+
+    // What `vesk components list` prints now; the command has to succeed.
+    std::string List() {
+        EXPECT_EQ(Run({"components", "list"}), 0) << m_err.str();
+        return m_out.str();
+    }
+
+    // The registry that --system writes, in the scratch folder.
+    Registry SystemRegistry() const {
+        return Registry(m_folder.Path("config") + "/vesk/components.reg");
     }
 
     std::ostringstream m_out;
@@ -57,8 +69,15 @@
     EXPECT_EQ(Run({"components", "describe", kLegacyClass}), 1);
     EXPECT_NE(m_err.str().find("No class is registered as " + std::string(kLegacyClass)),
               std::string::npos);
-    // A path with no library behind it fails with exit code 1.
+    // A path with no library behind it fails with exit code 1 and leaves the list as it was.
+    const std::string listed = List();
     EXPECT_EQ(Run({"components", "register", m_folder.Path("none.so")}), 1);
+    EXPECT_EQ(List(), listed);
+
+    // Registering the one library by its path brings its class back.
+    ASSERT_EQ(Run({"components", "register", kLegacyLibrary}), 0) << m_err.str();
+    EXPECT_NE(List().find(kLegacyClass), std::string::npos);
+    EXPECT_EQ(Run({"components", "describe", kLegacyClass}), 0) << m_err.str();
 }
 
 TEST_F(ComponentsCommand, RegistersTheLibrariesThisProgramUsesWhereAsked) {
@@ -75,7 +94,7 @@
     ASSERT_EQ(Run({"components", "register", "--system"}), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("Registered VeskPhotos 1.1 (" + used[0] + ")\n"), std::string::npos)
         << m_out.str();
-    const Registry system(m_folder.Path("config") + "/vesk/components.reg");
+    const Registry system = SystemRegistry();
     ASSERT_TRUE(system.FindProgramId(kLegacyClass));
     EXPECT_EQ(system.FindProgramId(kLegacyClass)->libraryPath, used[2]);
     EXPECT_TRUE(Registry(Registry::DefaultPath()).Classes().empty());
@@ -83,11 +102,43 @@
     ASSERT_EQ(Run({"components", "list"}), 0);
     EXPECT_NE(m_out.str().find(kPayClass), std::string::npos);
 
+    // A class that only the system-wide registry has can be described, until it goes from there.
+    ASSERT_EQ(Run({"components", "describe", kPhotoClass}), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("library VeskPhotos"), std::string::npos);
+
     ASSERT_EQ(Run({"components", "unregister", "--system"}), 0) << m_err.str();
     EXPECT_TRUE(system.Classes().empty());
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(Run({"components", "describe", kPhotoClass}), 1);
     // The option leaves VESK_REGISTER_SYSTEM_WIDE unset in this process once the command returns.
     EXPECT_EQ(std::getenv("VESK_REGISTER_SYSTEM_WIDE"), nullptr);
 }
 
+TEST_F(ComponentsCommand, SystemOptionAppliesToTheNamedLibraryAlone) {
+    // The fixture has registered all three libraries for the user.
+    const Registry user(Registry::DefaultPath());
+    const Registry system = SystemRegistry();
+    const std::string userText = user.Read().Text();
+    const std::string listed = List();
+
+    ASSERT_EQ(Run({"components", "register", "--system", kPayLibrary}), 0) << m_err.str();
+    EXPECT_TRUE(system.FindProgramId(kPayClass));
+    EXPECT_FALSE(system.FindProgramId(kPhotoClass));
+    EXPECT_FALSE(system.FindProgramId(kLegacyClass));
+    // The user's registry is untouched, and the class that both registries have is listed once.
+    EXPECT_EQ(user.Read().Text(), userText);
+    EXPECT_EQ(List(), listed);
+
+    // Without --system only the user's entry goes; the list then shows the system-wide one.
+    ASSERT_EQ(Run({"components", "unregister", kPayLibrary}), 0) << m_err.str();
+    EXPECT_FALSE(user.FindProgramId(kPayClass));
+    EXPECT_TRUE(system.FindProgramId(kPayClass));
+    EXPECT_NE(List().find(kPayClass), std::string::npos);
+
+    ASSERT_EQ(Run({"components", "unregister", "--system", kPayLibrary}), 0) << m_err.str();
+    EXPECT_EQ(List().find(kPayClass), std::string::npos);
+    EXPECT_NE(List().find(kPhotoClass), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::component_hosting::testing
